When a filter time or date bound cannot be stored, a trading-account request key cannot be built, or a trading-account reply page is refused, the caller gets an unset bound, an empty string or `false`, and nothing records why. A support engineer cannot tell a short page from a damaged row count, or a bad continuation key from an overlong firm code. Report the specific cause of these failures on standard error, one line each. Leave user, firm and account codes out of the text. Clearing a time picker is normal use and must stay silent. Results must not change.

Several functions here refuse their input without saying which rule it broke. `FilterTimeStored` and `FilterDateStored` return an invalid `CDateTime`, `BuildTrAccRequestKey` returns an empty string, and `DecodeTrAccPage` returns `false`. Those results are right for the callers, but each one merges several causes. When a bound goes missing or an account list stays empty, someone has to reproduce the exact input to learn what happened.

`DecodeTrAccPage` is the most important case, because its input comes from the host. Its first condition joins two unrelated faults with `||`: a record shorter than `kRowsAt`, and a count field that is not six digits. A second condition then refuses a record that is too short for the rows it announces. Truncation in transit, a layout mismatch and a wrong count all end as the same `false`.

Take a 40-byte record whose count field is "000002". The needed size is 27 plus 2 times 13, which is 53, so today the function returns `false` and says nothing more. With the new code it still returns `false`, but standard error also gets "filter rules: trading-account page refused: 40 bytes, but 2 rows need 53". Both sizes are in the line, so the reader sees at once that 13 bytes, exactly one row, are missing.

If the count field is "00 002" instead, the record fails the digit check. The new line says that the row count has byte value 32 at offset 2. I report the byte as a number rather than echoing the field, because these bytes come from outside and may be unprintable. The offset counts from 0 within the field, not within the record, and the message names the field so that this is clear.

`BuildTrAccRequestKey` has two ways to come back empty. The explicit one is a continuation whose length is not 8. The other is hidden in the writer: `Text(firm, 12)` fails for a firm code longer than 12 characters, and `Str()` then gives an empty string. Once the continuation is known to have 8 characters, the firm code is the only field left that can fail, since the user goes through `TextCut`. A false `w.Ok()` at that point therefore identifies the firm code.

For example, the user "BRK1T1" with the continuation "0000" and the firm "BRK1" gives an empty string today, and it still does. The new line says that the continuation key has 4 characters instead of 8. I do not report a user name longer than 12 characters, because the header of `KvFieldWriter` says that the host reads this field cut to its width. That is normal operation, not a refusal.

The messages must not carry identities. The user, firm and account codes pass through these functions, and standard error may end up in a file that many people can read. Lengths, row counts and byte values are enough to tell the causes apart, so the request messages give only sizes. The time message does print the typed digits, but a time of day identifies nobody, and by then the text is known to be six digits.

In `FilterTimeStored` the cases need to be separated before they can be reported. An empty `hhmmss` means that the user cleared the picker, which is a legitimate choice, so it has to return silently. I test for it first, ahead of the validity of `shown`. The order makes no difference to the result, because every early exit returns the same default-constructed value. The remaining causes are an invalid shown moment, a wrong length and a character that is not a digit, and each gets its own message.

One more failure in that function goes unnoticed today. `SetDateTime` returns 0 for a valid moment and 1 otherwise, and the present code ignores that result. The text "250000" passes the digit check, then `SetDateTime` refuses hour 25 and the function returns an invalid bound. The return value stays exactly that, but a nonzero result now produces a line saying that 250000 is not a time of day.

`FilterDateStored` ignores the same result. For 2026, month 2 and day 30, the bound comes back invalid, and the filter probably then behaves as if no date had been entered. I keep both calls with their times of 23:59:59 and 00:00:00, and I collect their result through a conditional expression so that one check covers them. The message says whether the upper or the lower bound was dropped and gives the year, month and day.

For the output I considered an extra parameter or a reason code in the return value. Either would change declarations that the dialogs, the tests and the fuzz target compile against. None of the headers that this file includes declares a logging facility, so the standard library is what remains. I choose `std::cerr` over `std::clog` because it flushes after each output operation, so the last line before a crash is not lost in a buffer.

A small `Warn` helper adds the prefix "filter rules: " and the newline, then writes the line as a single string. A single insertion makes it less likely that a line is mixed with other output. A second helper, `NonDigitText`, finds the first offending character, and it relies on being called only with non-empty text that `Digits` has refused. Both call sites satisfy this: one has already checked for length 6, and the other passes a six-byte field.

There is a cost. The fuzz target calls `DecodeTrAccPage` with arbitrary bytes, so it will now write a line for most of its records. I accept that rather than add a rate limit, which would need shared state in functions that have none. Whether the workstation's standard error is kept anywhere in production still has to be checked. A record longer than its rows need is still accepted without a message, because trailing bytes are not a refusal.

The tests should first confirm that the results are unchanged, which the existing expectations for these functions largely do. New cases could capture standard error and check one line per cause: a record of 26 bytes, a blank inside the count, a record one byte short of its rows, a firm code of 13 characters, and the time "250000". They should also check that an empty time text writes nothing, and that the firm code does not appear in the line about its length.

@@ -3,12 +3,13 @@
  * state from the no-filtering and "All" boxes, and they convert between picker values and stored
  * time or date bounds. They also decide which cash-position combos show and what the
  * security-position OK check reports. Finally they build the trading-account request key and
- * decode one page of its fixed-width reply; the small digit and blank helpers serve only those
- * last parsers.
+ * decode one page of its fixed-width reply. A bound, request or reply page that is refused is
+ * reported in one line on standard error, without user, firm or account codes.
  */
 #include "kv32/logic/filters/filter_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "fw/core/resources.h"
 #include "kv32/logic/res/filter_dialog_ids.h"
@@ -34,6 +35,22 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
+}
+
+// Reports one refusal. The line is put together first and written in one piece.
+void Warn(const std::string& what)
+{
+    std::cerr << ("filter rules: " + what + '\n');
+}
+
+// Describes the first character that is not a digit. It is given as a number because the bytes
+// of a reply need not be printable.
+std::string NonDigitText(std::string_view text)
+{
+    // Callers pass only non-empty text that Digits has refused, so there is such a character.
+    const auto bad = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    const int value = static_cast<unsigned char>(*bad);
+    return "byte value " + std::to_string(value) + " at offset " + std::to_string(bad - text.begin());
 }
 
 std::string Stripped(std::string_view text)
@@ -81,22 +98,38 @@
 {
     CDateTime stored;
     // A picker that is emptied or holds anything but six digits gives the default-constructed
-    // value.
-    if (!shown.IsValid() || hhmmss.size() != 6 || !Digits(hhmmss))
-        return stored;
+    // value. Emptying it is the user's choice and is not reported.
+    if (hhmmss.empty())
+        return stored;
+    if (!shown.IsValid()) {
+        Warn("time bound dropped: the shown moment is not valid");
+        return stored;
+    }
+    if (hhmmss.size() != 6) {
+        Warn("time bound dropped: " + std::to_string(hhmmss.size()) + " characters instead of 6");
+        return stored;
+    }
+    if (!Digits(hhmmss)) {
+        Warn("time bound dropped: the time has " + NonDigitText(hhmmss));
+        return stored;
+    }
     // "093000" gives 09:30:00 on the shown picker's date.
-    stored.SetDateTime(shown.GetYear(), shown.GetMonth(), shown.GetDay(), Number(hhmmss.substr(0, 2)),
-        Number(hhmmss.substr(2, 2)), Number(hhmmss.substr(4, 2)));
+    const int failed = stored.SetDateTime(shown.GetYear(), shown.GetMonth(), shown.GetDay(),
+        Number(hhmmss.substr(0, 2)), Number(hhmmss.substr(2, 2)), Number(hhmmss.substr(4, 2)));
+    if (failed != 0)
+        Warn("time bound dropped: " + std::string(hhmmss) + " is not a time of day");
     return stored;
 }
 
 CDateTime FilterDateStored(int year, int month, int day, bool upper)
 {
     CDateTime stored;
-    if (upper)
-        stored.SetDateTime(year, month, day, 23, 59, 59);
-    else
-        stored.SetDateTime(year, month, day, 0, 0, 0);
+    const int failed = upper ? stored.SetDateTime(year, month, day, 23, 59, 59)
+                             : stored.SetDateTime(year, month, day, 0, 0, 0);
+    // SetDateTime has already made `stored` invalid for a day that does not exist.
+    if (failed != 0)
+        Warn(std::string(upper ? "upper" : "lower") + " date bound dropped: no such day as year "
+            + std::to_string(year) + ", month " + std::to_string(month) + ", day " + std::to_string(day));
     return stored;
 }
 
@@ -121,8 +154,16 @@
     w.TextCut(user, 12).Text(continuation, 8).Text(firm, 12);
     // The fields are written before this check; a continuation of any length other than 8 discards
     // the result.
-    if (continuation.size() != 8)
+    if (continuation.size() != 8) {
+        Warn("trading-account request not built: continuation key of "
+            + std::to_string(continuation.size()) + " characters instead of 8");
         return {};
+    }
+    // The user is cut to its width and the continuation fits, so only the firm code can have
+    // failed the writer; Str() is then empty.
+    if (!w.Ok())
+        Warn("trading-account request not built: firm code of " + std::to_string(firm.size())
+            + " characters does not fit in 12");
     return w.Str();
 }
 
@@ -133,11 +174,23 @@
     // Layout: continuation in 0–7, last-page flag at 20, a six-digit count in 21–26, then 13-byte
     // rows of a 12-character account and a status letter. A count of "000002" needs at least 27 +
     // 26 = 53 bytes.
-    if (record.size() < kRowsAt || !Digits(record.substr(21, 6)))
+    if (record.size() < kRowsAt) {
+        Warn("trading-account page refused: " + std::to_string(record.size())
+            + " bytes, but the part before the rows needs " + std::to_string(kRowsAt));
         return false;
-    const size_t count = static_cast<size_t>(Number(record.substr(21, 6)));
-    if (record.size() < kRowsAt + count * kRowWidth)
+    }
+    const std::string_view countField = record.substr(21, 6);
+    if (!Digits(countField)) {
+        Warn("trading-account page refused: the row count has " + NonDigitText(countField));
         return false;
+    }
+    const size_t count = static_cast<size_t>(Number(countField));
+    const size_t needed = kRowsAt + count * kRowWidth;
+    if (record.size() < needed) {
+        Warn("trading-account page refused: " + std::to_string(record.size()) + " bytes, but "
+            + std::to_string(count) + " rows need " + std::to_string(needed));
+        return false;
+    }
     KvTrAccPage read;
     read.continuation = std::string(record.substr(0, 8));
     read.last = record[20] == '1';
